CreateAutoPattern always breaks its words apart, so a brain that learns a clause about "new york" also matches inputs that only contain "new". Let an author put a phrase in double quotes and have it learnt as one CUSTOM fragment, counted once in the order bonus. Text without a closed pair of quotes must give the same fragments as today.

CreateAutoPattern passes its whole text to SplitWords, which returns upper-cased runs of the letters A to Z. A double quote is just another separator there, so an author cannot mark words that belong together. Every word gets its own fragment with the full weight, and the order bonus is multiplied by the number of words. A two-word name therefore counts twice, and each half can score alone. Multi-word CUSTOM fragments are already normal in this engine: the tests call AddFragmentToLastPattern with "capital city".

With the text `"new york" hotel` and weight 7, the present lines give the fragments NEW, YORK and HOTEL, each with bonus 7, and an OrderBonus of (2*(7/3)+1)*3 = 15. With phrases there are two fragments, NEW YORK and HOTEL, still with bonus 7 each, and the OrderBonus is 5*2 = 10. That follows from `split.size()` without touching the formula, because the vector then holds one entry per fragment. The unquoted text `new york hotel` still gives three fragments and 15.

I put the quote handling in a local helper instead of changing SplitWords, because SplitWords is declared for the whole engine in the collection header and other code probably relies on its plain word list. The helper looks for a closed pair of quotes, splits the text before it as usual, joins the words inside with single spaces, and goes on after the closing quote. Cutting the text at a quote cannot break a word, since a quote never belongs to one. I could copy the quoted text verbatim, but the words of a learnt clause may come from the conversation, and a caret in them could then be read as a tag. Building the phrase from SplitWords keeps fragments to capitals and spaces. The price is that digits and punctuation inside quotes are dropped, just as they are outside them.

A quote that is never closed stays in the remaining text and acts as a separator, so `5" screen` still gives only SCREEN. An empty pair of quotes, or one around digits only, adds no fragment, and if nothing else is left the existing `split.empty()` check returns before any pattern is made. A single quoted word gives the same fragment as the bare word. The visible difference is for texts that already contain a closed pair of quotes around several words: they now give a phrase, which is the point of the feature. Two comments in CreateAutoPattern speak of words where they now have to speak of fragments.

A test should pin the fragment texts, their order, the bonus of 7 and the OrderBonus of 10 for the example above. It should also cover the unclosed quote, the empty pair, and a text with words on both sides of a phrase. It is worth checking that an input containing "new york" matches the learnt clause while one with only "new" does not; I expect this from how CUSTOM fragments are probably searched, but the matcher has to confirm it.

@@ -34,6 +34,33 @@
   r->OutText = text;
   r->ObjectName = NewAutoName(brain);
   return r;
+}
+
+// Splits the words of an auto pattern into its fragment texts, in order: each word as SplitWords
+// gives it, and each part between a pair of double quotes as one phrase, its words joined by single
+// spaces. A quote that is never closed only separates words, like other punctuation.
+std::vector<std::string> SplitWordsAndPhrases(std::string_view text) {
+  std::vector<std::string> parts;
+  const auto addWords = [&parts](std::string_view plain) {
+    for (auto& word : SplitWords(plain)) parts.push_back(std::move(word));
+  };
+  for (;;) {
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    addWords(text.substr(0, open));
+    std::string phrase;
+    for (const auto& word : SplitWords(text.substr(open + 1, close - open - 1))) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+    // Quotes around no words at all add nothing.
+    if (!phrase.empty()) parts.push_back(std::move(phrase));
+    text.remove_prefix(close + 1);
+  }
+  addWords(text);
+  return parts;
 }
 
 // Moves the record at `record` out of an owning list and retires it.
@@ -71,7 +98,7 @@
                        const std::string& answer) {
   // Empty words, or words that split into nothing, add no pattern.
   if (words.empty()) return;
-  std::vector<std::string> split = SplitWords(words);
+  std::vector<std::string> split = SplitWordsAndPhrases(words);
   if (split.empty()) return;
   KnowledgeClass* target = brain.CurrentKnowledge();
   if (!target) return;  // no current mode: nothing to grow
@@ -80,8 +107,8 @@
   const int32_t w = WholeNumberOr(weight, 0);
   auto p = std::make_unique<PatternClass>();
   p->ObjectName = NewAutoName(brain);
-  // For example, weight 7 and three words give (2*(7/3)+1)*3 = (2*2+1)*3 = 15; weights 1 and 2
-  // give just the word count. An overflow throws here, before the pattern is added, so no partial
+  // For example, weight 7 and three fragments give (2*(7/3)+1)*3 = (2*2+1)*3 = 15; weights 1 and 2
+  // give just the fragment count. An overflow throws here, before the pattern is added, so no partial
   // pattern is left behind.
   if (w > 0)
     p->OrderBonus = CheckedMul(CheckedAdd(CheckedMul(2, w / 3), 1), static_cast<int32_t>(split.size()));
@@ -89,7 +116,7 @@
   // attached through the pointer that comes back.
   PatternClass& pattern = *AddPatternToKnowledge(*target, std::move(p));
   AddResponseToPattern(pattern, JustText(brain, answer));
-  // Each word becomes its own CUSTOM fragment, moved out of split. Every fragment carries the raw
+  // Each word or quoted phrase becomes one CUSTOM fragment, moved out of split. Every fragment carries the raw
   // weight w, including zero or negative values.
   for (auto& word : split) {
     auto f = std::make_unique<WordFragmentClass>();
